The redirection test for the window program sends the child's output and error into one shared pipe. It therefore cannot tell whether each text arrives on its own stream. A regression that sent error text to the output handle, or swapped the two, would still pass, yet it would spoil a user's redirect of output to one place and errors to another. Please cover a child whose output and error are redirected to different pipes. Each text should arrive on its own pipe, stay off the other one and stay off the console. The existing checks must remain.

The redirection test creates one pipe and passes its `writeEnd` to `runChild`, which takes a single `out` handle and assigns it to both `startup.hStdOutput` and `startup.hStdError`. The child's two texts end up in one string, `piped`, and the test looks for "piped-text-4c2 on output" and "piped-text-4c2 on error" in it. That shows that the texts reach the redirection, but not which stream carried which text.

Take a fault where the program writes its error text through the output handle. With one pipe, `piped` still holds both the output text and the error text, so both `EXPECT_NE` checks succeed. If the two streams were swapped, the same string would again hold both texts, at most in another order, and `find` does not care about order. The console check passes as well, because nothing went to the console.

This matters because the code under test deals with standard handles when a window program starts. Code that attaches to a parent console and reconnects streams can easily treat output and error as one thing, and somebody who redirects them to two destinations relies on them staying separate. A test that can only hand out one handle cannot express that situation.

The limit is in the signature of `runChild`, so I start there and give it a separate `err` parameter after `out`. `hStdOutput` keeps coming from `out`, while `hStdError` comes from `err`. I considered a default for `err` that falls back to `out`, but `nullptr` already means that the child gets no handle, so a default would need a second special value. Writing both handles at each call is clearer. The helper sits among the test's own functions, so adapting the two existing calls is cheap.

The inheritance argument of `CreateProcessW` has to follow. At present it is `out != nullptr`, which is enough while one handle serves both streams. With two parameters, a call that supplies only `err` would start a child that inherits nothing, and the handle value in `startup` would mean nothing in that child. The condition therefore becomes `out != nullptr || err != nullptr`. When both are `nullptr` it is still false, so the case without streams starts its child exactly as before.

The new case needs two pipes, and the existing test already spells out how to make one: inheritable security attributes, `CreatePipe`, then clearing `HANDLE_FLAG_INHERIT` on the read end. Repeating that twice more would hide what the test is about, so I move it into `openPipe`. The read loop goes into `readAll` for the same reason, with the same 256-byte buffer and the same stop condition. The shared-pipe test uses both helpers and keeps its expectations, since one handle for both streams is a separate and common case worth holding on to.

There is one small tightening in `openPipe`. The present test ignores the result of `SetHandleInformation`, whereas the helper returns true only if both that call and `CreatePipe` succeed. The tests assert on the result, so a pipe whose read end would leak into the child stops the test at setup. I expect no difference on a healthy system, because the call only changes a flag on a handle that was just created.

For the two-pipe case I use the marker "apart-text-9e5". With a correct program, `output` contains "apart-text-9e5 on output" and not "apart-text-9e5 on error", and `error` contains the reverse. If error text were sent to the output handle, `output.find("apart-text-9e5 on error")` would return a position instead of `npos`, and the search for the same text in `error` would come back empty. Two checks fail, and each prints the string that it searched, so the mix-up can be read from the failure message.

The negative checks are needed as well as the positive ones. Searching only for the right text in each pipe would catch swapped streams, but it would miss a program that writes both texts to both handles. The console check completes the picture by looking for the bare marker, so either text on the screen fails the test. It uses a marker of its own, so what the other two tests leave on the console cannot satisfy or disturb it.

The order of handle operations matters. The test closes both of its write ends before it reads, because `ReadFile` on a pipe reports the end only when no writer is left. By then `runChild` has returned the child's exit code, so the child's own copies are gone too. Reading one pipe after the other is safe here, since both hold finished text. It does rely on the child's short messages fitting in the default pipe buffer, as the shared-pipe test already does.

I leave the mixed situation alone, where one stream is redirected and the other has no handle at all. `runChild` can now start such a child, but these tests do not settle whether the missing stream should then go to the console, and I don't want to fix an answer by guessing. That choice belongs with the behaviour of the program itself and should be checked there first.

Nothing changes in the program, only in what its tests can notice. I assume that the child writes its "on output" text to standard output and its "on error" text to standard error, as the wording strongly suggests. The test should pin down four things: an exit code of 0, each text on its own pipe, no text on the other pipe, and no marker on the console.

@@ -16,18 +16,18 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + L"parent_console_child.exe";
 }
 
-// Runs the child with MARKER, its output and error on OUT (nullptr: none, as cmd gives a window
-// program); returns its exit code.
-DWORD runChild(const std::string& marker, HANDLE out) {
+// Runs the child with MARKER, its output on OUT and its error on ERR (nullptr: none, as cmd gives
+// a window program); returns its exit code.
+DWORD runChild(const std::string& marker, HANDLE out, HANDLE err) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.hStdError = err;
     std::wstring line = L"\"" + childPath() + L"\" " + std::wstring(marker.begin(), marker.end());
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr, 0, nullptr, nullptr,
-                        &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, out != nullptr || err != nullptr, 0,
+                        nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
         return 255;
     }
@@ -37,6 +37,23 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// Makes a pipe to redirect a child into: the child inherits its write end only.
+bool openPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreatePipe(&readEnd, &writeEnd, &inherit, 0) &&
+           SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+}
+
+// All that is left in a pipe; every write end must be closed, or this waits for more.
+std::string readAll(HANDLE readEnd) {
+    std::string text;
+    char buffer[256];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text.append(buffer, got);
+    return text;
 }
 
 // Every line of this program's console, as it shows them.
@@ -76,24 +93,18 @@
 };
 
 TEST_F(ParentConsole, WindowProgramWithoutStreamsPrintsOnIt) {
-    ASSERT_EQ(runChild("help-text-7a1", nullptr), 0u);
+    ASSERT_EQ(runChild("help-text-7a1", nullptr, nullptr), 0u);
     const std::string text = consoleText();
     EXPECT_NE(text.find("help-text-7a1 on output"), std::string::npos) << text;
     EXPECT_NE(text.find("help-text-7a1 on error"), std::string::npos) << text;
 }
 
 TEST_F(ParentConsole, RedirectedOutputStaysRedirected) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    const DWORD code = runChild("piped-text-4c2", writeEnd);
+    ASSERT_TRUE(openPipe(readEnd, writeEnd));
+    const DWORD code = runChild("piped-text-4c2", writeEnd, writeEnd);
     CloseHandle(writeEnd);
-    std::string piped;
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        piped.append(buffer, got);
+    const std::string piped = readAll(readEnd);
     CloseHandle(readEnd);
     EXPECT_EQ(code, 0u);
     EXPECT_NE(piped.find("piped-text-4c2 on output"), std::string::npos) << piped;
@@ -101,4 +112,24 @@
     EXPECT_EQ(consoleText().find("piped-text-4c2"), std::string::npos);
 }
 
+TEST_F(ParentConsole, OutputAndErrorRedirectedApartStayApart) {
+    HANDLE outRead = nullptr, outWrite = nullptr;
+    HANDLE errRead = nullptr, errWrite = nullptr;
+    ASSERT_TRUE(openPipe(outRead, outWrite));
+    ASSERT_TRUE(openPipe(errRead, errWrite));
+    const DWORD code = runChild("apart-text-9e5", outWrite, errWrite);
+    CloseHandle(outWrite);
+    CloseHandle(errWrite);
+    const std::string output = readAll(outRead);
+    const std::string error = readAll(errRead);
+    CloseHandle(outRead);
+    CloseHandle(errRead);
+    EXPECT_EQ(code, 0u);
+    EXPECT_NE(output.find("apart-text-9e5 on output"), std::string::npos) << output;
+    EXPECT_EQ(output.find("apart-text-9e5 on error"), std::string::npos) << output;
+    EXPECT_NE(error.find("apart-text-9e5 on error"), std::string::npos) << error;
+    EXPECT_EQ(error.find("apart-text-9e5 on output"), std::string::npos) << error;
+    EXPECT_EQ(consoleText().find("apart-text-9e5"), std::string::npos);
+}
+
 }  // namespace
